MemoryTable promises compact rows because a report can hold hundreds of thousands of them, yet most values are stored wider than they need. A text takes two bytes per character even when it is plain Latin-1. A small integer takes four or eight bytes, a date takes eight, and so does an ordinary amount such as 1234.50. Please make these common values take less memory per row. Every value must still come back with the same type and exactly the same content, including odd doubles, empty texts and invalid dates. Callers should notice nothing else.

The storage of a row is a tag byte per field followed by a payload, and the payload widths are fixed by type. In putValue an Int goes through putRaw as a qint32, a LongLong and a Julian day go through it as eight bytes, and a Double goes through it as its own eight bytes. A text is written as a count of UTF-16 units followed by those units, at two bytes each. None of these widths depends on the value, so the number 7 costs as much as the largest number of its type.

That matters because of what the table is for. The class exists to hold report data, and its declaration speaks of hundreds of thousands of rows, each kept as a compact run of typed values. One report builds its table with the fields BALCO, NOME_CONTA, VALOR1, VALOR2 and VALOR3, which is a code, a name and three amounts. Rows of that shape consist largely of the types that are stored at full width today.

The file already has the right tool for small numbers. putNumber writes seven bits per byte, and ValueReader::number reverses it, but only counts, lengths and type ids use them. It takes unsigned values, so passing a negative integer directly would always cost ten bytes. I therefore want a signed form on top of it that moves the sign to the lowest bit: 0, -1, 1 and -2 become 0, 1, 2 and 3. Computing this on quint64 avoids shifting a negative number, and the complement in each direction covers the whole 64-bit range.

With that form, an Int of 7 shrinks from a tag and four bytes to a tag and one byte. A LongLong of 7 shrinks from nine bytes in total to two. The QDate for 1 January 2024 has Julian day 2460311, which doubles to 4920622 and needs four payload bytes instead of eight.

The cost is at the far end of each range. An Int of 134217728 or more needs five payload bytes where it needs four now, and the largest LongLong values need ten instead of eight. I could keep a raw tag beside the variable one for each integer type, but that adds tags and branches to save a byte or two on values that are probably rare in report rows. I accept that loss for integers.

Texts need a different approach. UTF-8 would be the obvious compact encoding, but it is not safe for every QString: an unpaired surrogate does not survive the conversion, and accented letters take two bytes anyway. Latin-1 maps each unit up to 0xFF to exactly one byte and back, so it is lossless whenever all units are in that range. Portuguese accented letters are in that range too, so most report texts probably qualify. A text with any higher unit keeps the present UTF-16 form under the present tag.

For example, "abc" takes eight bytes today: the tag, the count and six bytes of units. It will take five. A text containing the euro sign, U+20AC, fails the test and is stored exactly as now. An embedded NUL is an ordinary unit below 0xFF, and since the count is written explicitly, it survives.

Doubles are the interesting case, because amounts are usually decimal fractions that binary cannot hold exactly. Storing only whole doubles compactly would miss most of them. Storing a count of hundredths works if the reader's division gives back the very same double. For a double that is the nearest one to a two-decimal number, dividing the integer count by 100 yields that nearest double again, provided the count itself is exact. I do not want to rely on that argument alone, so the writer performs the division and compares the bytes with the original value.

The byte comparison settles the odd doubles without a list of special cases. Negative zero rounds to a count of 0, whose division gives positive zero, so the bytes differ and the raw form is used. With 0.125 the scaled value 12.5 rounds to 13, and 0.13 is not 0.125, so it also stays raw. An ordinary == would accept negative zero and silently lose its sign, which is why I compare with memcmp.

The conversion to an integer needs a bound first, since converting a NaN, an infinity or a huge double to qint64 is undefined. I write the test as a negated less-than, so that a NaN, which fails every comparison, is refused along with the infinities. The bound is 2 to the 48th hundredths. Below it the signed form takes at most seven bytes, so the compact form is always shorter than the eight raw bytes, and the count is far within what a double holds exactly.

So 1234.5 becomes the count 123450, which doubles to 246900 and takes three bytes. With its tag the field uses four bytes instead of nine. A zero amount uses two bytes instead of nine. The division must be the same on both sides, so I put it in one small function that the writer's check and ValueReader both call.

The reader must agree with the writer tag by tag, as the comment on Tag demands. It gets a case for the Latin-1 text and one for the hundredths, and its integer and date cases read the signed form. The casts matter there: the integer cases must still return int and qlonglong so that the QVariant keeps its type. An invalid QDate that reaches the date case carries the lowest 64-bit number as its Julian day. The signed form carries that number through in ten bytes, and fromJulianDay turns it back into an invalid date.

An empty text that is not null stays distinct from a null QString, because kNullText is still chosen first. The empty text passes the Latin-1 test and is written with a count of 0. fromLatin1, given a non-null pointer and a size of 0, returns an empty string that is not null. The blocks sit in a private member of the table, so no saved data should depend on their layout. The opening comment must describe the new layout, and its figure of ten times now has to refer to values at full width.

Tests should pin down round trips through append, row and value, comparing both type and content. Useful values are the smallest and largest int and qlonglong, -1, 0.1, 1234.56, -0.0 with its sign, 0.125, a NaN, an infinity and 1e300. The texts should include an empty one, one with accents, one with a euro sign and one with an unpaired surrogate. An invalid date belongs there too, followed by another field, so that a wrong payload length would show up in the next value. One report test already compares whole values from row with EXPECT_EQ, which leaves no room for a double that is merely close.

@@ -1,11 +1,15 @@
 // The rows of a MemoryTable, each kept as one block of typed values: a tag
-// per field, then its value (texts as their UTF-16 units). A QVariantMap per
-// row took about ten times the room of its values.
+// per field, then its value. Texts are kept in Latin-1 where that loses
+// nothing, else as their UTF-16 units; integers, dates and amounts of up to
+// two decimals take as many bytes as their size needs. A QVariantMap per row
+// took about ten times the room of its values at full width.
 
 #include <QDataStream>
 #include <QDate>
 #include <QIODevice>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -21,14 +25,16 @@
     kAbsent,        // the row has no such field
     kInvalid,       // QVariant()
     kTypedNull,     // a null of a type (a database NULL): its type follows
-    kText,
+    kText,          // its UTF-16 units
+    kLatin1Text,    // a text with no unit above 0xFF: one byte per unit
     kNullText,      // a null QString
-    kInt,
-    kLongLong,
-    kDouble,
+    kInt,           // as putSigned writes it
+    kLongLong,      // as putSigned writes it
+    kDouble,        // its own bytes
+    kHundredths,    // a double, as a count of hundredths written by putSigned
     kFalse,
     kTrue,
-    kDate,          // Julian day
+    kDate,          // Julian day, as putSigned writes it
     kOther,         // any other type, as QDataStream writes it
 };
 
@@ -42,6 +48,43 @@
         v >>= 7;
     }
     out.append(char(v));
+}
+
+// Writes a signed number through putNumber with its sign in the lowest bit, so that numbers near
+// zero are short on both sides: 0, -1, 1, -2 become 0, 1, 2, 3.
+void putSigned(QByteArray& out, qint64 v)
+{
+    const quint64 doubled = quint64(v) << 1;
+    putNumber(out, v < 0 ? ~doubled : doubled);
+}
+
+// The double that a count of hundredths stands for. The writer checks its count with the same
+// division that the reader makes.
+double fromHundredths(qint64 count)
+{
+    return double(count) / 100.0;
+}
+
+// Finds the count of hundredths that gives v back bit for bit; false if there is none, or if it
+// would take no less room than the double itself.
+bool toHundredths(double v, qint64& count)
+{
+    // Below this limit putSigned takes seven bytes at most.
+    constexpr double kLimit = double(qint64(1) << 48);
+    const double scaled = std::round(v * 100.0);
+    // Negated so that a NaN, which fails every comparison, is refused as well.
+    if (!(std::abs(scaled) < kLimit))
+        return false;
+    count = qint64(scaled);
+    // The bytes are compared, not the values: -0.0 == 0.0, but its sign would be lost.
+    const double back = fromHundredths(count);
+    return std::memcmp(&back, &v, sizeof v) == 0;
+}
+
+// True if each unit of the text fits in one byte, so that Latin-1 gives the same text back.
+bool fitsLatin1(const QString& s)
+{
+    return std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
 }
 
 // Copies the value's bytes in the host's byte order and size; ValueReader::raw reads them back
@@ -77,31 +120,45 @@
             out.append(char(kNullText));
             return;
         }
-        // A text is stored as its count of UTF-16 units, then the raw units. For example, "abc"
-        // takes a tag, the count 0x03 and six bytes.
-        out.append(char(kText));
+        // A text is stored as its count of UTF-16 units, then the units: one byte each if all of
+        // them are Latin-1, else two. For example, "abc" takes a tag, the count 0x03 and three
+        // bytes.
+        const bool latin1 = fitsLatin1(s);
+        out.append(char(latin1 ? kLatin1Text : kText));
         putNumber(out, quint64(s.size()));
-        out.append(reinterpret_cast<const char*>(s.constData()), s.size() * qsizetype(sizeof(QChar)));
+        if (latin1)
+            out.append(s.toLatin1());
+        else
+            out.append(reinterpret_cast<const char*>(s.constData()), s.size() * qsizetype(sizeof(QChar)));
         return;
     }
     case QMetaType::Int:
         out.append(char(kInt));
-        putRaw(out, qint32(v->toInt()));
+        putSigned(out, v->toInt());
         return;
     case QMetaType::LongLong:
         out.append(char(kLongLong));
-        putRaw(out, v->toLongLong());
-        return;
-    case QMetaType::Double:
+        putSigned(out, v->toLongLong());
+        return;
+    case QMetaType::Double: {
+        // Most doubles of a report are amounts: 1234.5 takes a tag and three bytes.
+        const double d = v->toDouble();
+        qint64 count = 0;
+        if (toHundredths(d, count)) {
+            out.append(char(kHundredths));
+            putSigned(out, count);
+            return;
+        }
         out.append(char(kDouble));
-        putRaw(out, v->toDouble());
-        return;
+        putRaw(out, d);
+        return;
+    }
     case QMetaType::Bool:
         out.append(char(v->toBool() ? kTrue : kFalse));
         return;
     case QMetaType::QDate:
         out.append(char(kDate));
-        putRaw(out, v->toDate().toJulianDay());
+        putSigned(out, v->toDate().toJulianDay());
         return;
     // Any other type is streamed whole, with its byte length first, so that the reader can cut out
     // exactly that slice.
@@ -137,13 +194,20 @@
             m_p += size * qsizetype(sizeof(QChar));
             return s;
         }
+        case kLatin1Text: {
+            const qsizetype size = qsizetype(number());
+            const QString s = QString::fromLatin1(m_p, size);
+            m_p += size;
+            return s;
+        }
         case kNullText: return QString();
-        case kInt: return raw<qint32>();
-        case kLongLong: return raw<qlonglong>();
+        case kInt: return int(signedNumber());
+        case kLongLong: return qlonglong(signedNumber());
         case kDouble: return raw<double>();
+        case kHundredths: return fromHundredths(signedNumber());
         case kFalse: return false;
         case kTrue: return true;
-        case kDate: return QDate::fromJulianDay(raw<qint64>());
+        case kDate: return QDate::fromJulianDay(signedNumber());
         case kOther: {
             const qsizetype size = qsizetype(number());
             QDataStream stream(QByteArray::fromRawData(m_p, size));
@@ -169,6 +233,13 @@
                 return v;
         }
     }
+    // Reverses putSigned: the lowest bit tells a negative number, the others hold its size.
+    qint64 signedNumber()
+    {
+        const quint64 v = number();
+        const quint64 half = v >> 1;
+        return qint64((v & 1) ? ~half : half);
+    }
     template <typename T> T raw()
     {
         T v;
